The kernel table in the carrier and spatial robustness test is hard to read and to extend. Eight of its entries spell out a full lambda whose parameter list and argument order are nearly identical, and the mix and the tempo are repeated as bare literals in the entries and in the vibrato and Doppler factories. What really distinguishes one kernel from the next is buried in that boilerplate. An entry should state just what is particular to its kernel, and the shared settings should be written once. Case names, call arguments and reset expectations must stay as they are.

The first eight entries of `kernelCases` each call `makeKernel` with a state type, a prepare function, a reset function and a lambda. Seven of those lambdas do nothing except forward: they take the state, the two channels, the record and the rate, and pass them on in the same order with `1.0f` inserted as the mix. The parameter list takes up more of the line than the name of the kernel, so it is hard to see that Comb and Tuned Resonator differ in the process function and in one extra argument of `55.0f`.

The cause is that `makeKernel` knows only half of the calling convention. It passes the state, the channels, the record and the rate to `process`, but leaves the mix and whatever follows the rate to each caller. The kernel headers show a common shape: the state, left, right, the record, the mix and the sample rate, followed in some kernels by a tempo or by the last played note. Since every case runs fully wet, the mix is not a choice of the individual entry, and it belongs in `makeKernel`.

I therefore let `makeKernel` call `process` with the full common prefix, including the mix of `1.0f`, and accept a parameter pack for the arguments after the rate. A kernel without such an argument gives an empty pack, and one with a tempo or a note names the value after its process function. The tempo of `120.0f` stands in five places today, so it becomes a named constant. The `55.0f` of the resonator and the `330.0f` of the Ring Mod each occur once in these places and read well enough where they are used.

The alternative is to have `makeKernel` test with `std::is_invocable` whether a kernel takes a seventh argument and supply the tempo by itself. That would hide a real difference, because the seventh argument of `processTunedResonator` is a note frequency and not a tempo, and both are `float`. A silent `120.0f` there would compile and change the pitch under test. With the pack, the value is written in the entry, and a missing or surplus argument does not compile, because these process functions have no default arguments.

Three cases do not fit plain forwarding. The vibrato and Doppler factories write a field of the state before every call, so they keep their lambdas, which now receive the mix as a parameter in place of their own literal. `processRingMod` takes no rate at all, since it uses the one its reset stored. I give it a small factory beside the other two, with a lambda that ignores the rate. That factory needs no argument, so the table can store the function itself where the other entries store a lambda.

Take the Tuned Resonator at a rate of 48000 with inputs 0.5 and -0.5. Today the lambda in the table receives these and calls `processTunedResonator` with the mix `1.0f`, the rate 48000 and the note `55.0f`. Afterwards the lambda in `makeKernel` makes the same call, with `55.0f` coming from the captured pack. For the Classic shifter the pack is empty, and the call ends with the rate, as it does now.

Ownership does not change: the three lambdas still share one `shared_ptr`, and each call of a factory still makes a new state. The pack is captured by value, so no reference to an argument of `makeKernel` outlives the call. The process lambda grows by a function pointer and at most one `float`, which may make `std::function` allocate when it is constructed, but calling it does not allocate. That matters because `AllocationGuard` fails a test if anything is allocated while it is armed, and the kernels are probably built before that point.

No new case is needed, because the kernels and their arguments stay the same and the tests that walk the table already exercise every entry. What they should keep pinning down is the last field: the Ring Mod keeps `false`, because its carrier phase runs on through resets, and the other seven rewritten entries keep `true`. The one thing to compare by eye is the trailing value of each entry, since the compiler cannot tell a tempo from a frequency.

@@ -42,13 +42,17 @@
 // The three lambdas hold the same shared_ptr, so reset and process work on the very state that
 // prepare set up, and it lives as long as one of them does. Copying the result shares that state;
 // an independent run needs another call.
-template <typename State, typename Prepare, typename Reset, typename Process>
-KernelUnderTest makeKernel (Prepare prepare, Reset reset, Process process)
+//
+// process is called as the kernels are declared: state, channels, record, mix (always fully wet
+// here) and rate. What a kernel takes after the rate, a tempo or a note, is given as trailing.
+template <typename State, typename Prepare, typename Reset, typename Process, typename... Trailing>
+KernelUnderTest makeKernel (Prepare prepare, Reset reset, Process process, Trailing... trailing)
 {
     auto state = std::make_shared<State>();
     return { [state, prepare] (double rate) { prepare (*state, rate); },
              [state, reset] (double rate) { reset (*state, rate); },
-             [state, process] (float& l, float& r, const EffectSlotParameters& p, double rate) { process (*state, l, r, p, rate); } };
+             [state, process, trailing...] (float& l, float& r, const EffectSlotParameters& p, double rate)
+             { process (*state, l, r, p, 1.0f, rate, trailing...); } };
 }
 
 // The table stores a factory, not a kernel, so no phase or delay memory passes from one run to the
@@ -60,33 +64,43 @@
     bool resetRestartsTheSound; // the Ring Mod's carrier runs on through resets on purpose
 };
 
+// The tempo given to every kernel that can follow one.
+const float testTempoBpm = 120.0f;
+
 // The model is written before every sample, so the choice holds whatever prepare and reset do to
 // that field.
 KernelUnderTest vibrato (int model)
 {
-    return makeKernel<VibratoState> (prepareVibratoState, resetVibratoState, [model] (VibratoState& s, float& l, float& r, const EffectSlotParameters& p, double rate)
-                                     { s.model = model; processVibrato (s, l, r, p, 1.0f, rate, 120.0f); });
+    return makeKernel<VibratoState> (prepareVibratoState, resetVibratoState, [model] (VibratoState& s, float& l, float& r, const EffectSlotParameters& p, float mix, double rate)
+                                     { s.model = model; processVibrato (s, l, r, p, mix, rate, testTempoBpm); });
 }
 
 // The path is set per sample, as with the vibrato models. The rate reaches the kernel twice,
 // through the state and as an argument, and both must agree.
 KernelUnderTest doppler (int path)
 {
-    return makeKernel<DopplerOrbitState> (prepareDopplerOrbitState, resetDopplerOrbitState, [path] (DopplerOrbitState& s, float& l, float& r, const EffectSlotParameters& p, double rate)
-                                          { s.path = path; s.sampleRate = rate; processDopplerOrbit (s, l, r, p, 1.0f, rate, 120.0f); });
+    return makeKernel<DopplerOrbitState> (prepareDopplerOrbitState, resetDopplerOrbitState, [path] (DopplerOrbitState& s, float& l, float& r, const EffectSlotParameters& p, float mix, double rate)
+                                          { s.path = path; s.sampleRate = rate; processDopplerOrbit (s, l, r, p, mix, rate, testTempoBpm); });
+}
+
+// The one kernel that takes no rate: it uses the rate its reset stored.
+KernelUnderTest ringMod()
+{
+    return makeKernel<RingModState> (prepareRingModState, resetRingModState, [] (RingModState& s, float& l, float& r, const EffectSlotParameters& p, float mix, double)
+                                     { processRingMod (s, l, r, p, mix, 330.0f); });
 }
 
 // The last field picks the branch of the reset test. False demands that the sound after a reset
 // differs, so a wrong flag fails in either direction.
 const KernelCase kernelCases[] {
-    { "Ring Mod", [] { return makeKernel<RingModState> (prepareRingModState, resetRingModState, [] (RingModState& s, float& l, float& r, const EffectSlotParameters& p, double) { processRingMod (s, l, r, p, 1.0f, 330.0f); }); }, false },
-    { "Classic shifter", [] { return makeKernel<FrequencyShifterState> (prepareFrequencyShifterState, resetFrequencyShifterState, [] (FrequencyShifterState& s, float& l, float& r, const EffectSlotParameters& p, double rate) { processFrequencyShifterClassic (s, l, r, p, 1.0f, rate); }); }, true },
-    { "Barberpole", [] { return makeKernel<FrequencyShifterState> (prepareFrequencyShifterState, resetFrequencyShifterState, [] (FrequencyShifterState& s, float& l, float& r, const EffectSlotParameters& p, double rate) { processFrequencyShifterBarberpole (s, l, r, p, 1.0f, rate); }); }, true },
-    { "Phase Modulator", [] { return makeKernel<PhaseModulatorState> (preparePhaseModulatorState, resetPhaseModulatorState, [] (PhaseModulatorState& s, float& l, float& r, const EffectSlotParameters& p, double rate) { processPhaseModulator (s, l, r, p, 1.0f, rate, 120.0f); }); }, true },
-    { "Scanner", [] { return makeKernel<ScannerState> (prepareScannerState, resetScannerState, [] (ScannerState& s, float& l, float& r, const EffectSlotParameters& p, double rate) { processScanner (s, l, r, p, 1.0f, rate, 120.0f); }); }, true },
-    { "Panner", [] { return makeKernel<PannerState> (preparePannerState, resetPannerState, [] (PannerState& s, float& l, float& r, const EffectSlotParameters& p, double rate) { processPanner (s, l, r, p, 1.0f, rate, 120.0f); }); }, true },
-    { "Comb", [] { return makeKernel<CombModulatorState> (prepareCombModulatorState, resetCombModulatorState, [] (CombModulatorState& s, float& l, float& r, const EffectSlotParameters& p, double rate) { processCombModulator (s, l, r, p, 1.0f, rate); }); }, true },
-    { "Tuned Resonator", [] { return makeKernel<CombModulatorState> (prepareCombModulatorState, resetCombModulatorState, [] (CombModulatorState& s, float& l, float& r, const EffectSlotParameters& p, double rate) { processTunedResonator (s, l, r, p, 1.0f, rate, 55.0f); }); }, true },
+    { "Ring Mod", ringMod, false },
+    { "Classic shifter", [] { return makeKernel<FrequencyShifterState> (prepareFrequencyShifterState, resetFrequencyShifterState, processFrequencyShifterClassic); }, true },
+    { "Barberpole", [] { return makeKernel<FrequencyShifterState> (prepareFrequencyShifterState, resetFrequencyShifterState, processFrequencyShifterBarberpole); }, true },
+    { "Phase Modulator", [] { return makeKernel<PhaseModulatorState> (preparePhaseModulatorState, resetPhaseModulatorState, processPhaseModulator, testTempoBpm); }, true },
+    { "Scanner", [] { return makeKernel<ScannerState> (prepareScannerState, resetScannerState, processScanner, testTempoBpm); }, true },
+    { "Panner", [] { return makeKernel<PannerState> (preparePannerState, resetPannerState, processPanner, testTempoBpm); }, true },
+    { "Comb", [] { return makeKernel<CombModulatorState> (prepareCombModulatorState, resetCombModulatorState, processCombModulator); }, true },
+    { "Tuned Resonator", [] { return makeKernel<CombModulatorState> (prepareCombModulatorState, resetCombModulatorState, processTunedResonator, 55.0f); }, true },
     { "Vibrato Classic", [] { return vibrato (0); }, true },
     { "Vibrato Tape", [] { return vibrato (1); }, true },
     { "Vibrato BBD", [] { return vibrato (2); }, true },
